The padding table for the final CBC step only covers input that arrives in one piece, so the final call never meets bytes left by earlier steps or a non-zero starting vector. Callers who feed data in portions depend on exactly that. Please run every row with its input divided between ordinary steps and the final one, and check statuses, length queries and the combined output. Add a few rows of more than one block. The non-final length checks should also compare the bytes written with OpenSSL, since today they compare only counts.

The padding table describes the final CBC step well, but only for a fresh context. Each row builds its whole `input`, takes `length` from `input.size()`, asks for the length and makes the writing call. Nothing goes through `hvCryptoCbc` first, so the final step always starts with an empty pending block.

That is the easy half of the contract. The context has a `chain` field for the chaining value, a `block` field for pending or held-back bytes, and `pos` for their count. The header allows any number of steps before the final one. A final step that ignored `pos` in its length query, or padded from the length of its own input instead of from all pending bytes, could still pass every row as it stands.

The vector is a second blind spot. The reference call in the table uses `bytes(8, 0)`, so the expected cipher text always starts from zeros. I want the divided runs to start from a non-zero `IV`, so that losing the initial chaining value shows up even when no block is complete before the final step.

The third gap is in `NonFinalQueriesCountWholeBlocks`. It feeds `first` into `sink`, queries, feeds `more` into `output`, and then checks only that `written` equals `c.expected`. The bytes in `sink` and `output` are never compared with anything. A query that damaged the chaining value but left `pos` alone would go unnoticed, although the header says a query leaves the context as it was.

For the final step I reuse the existing rows instead of writing a second table. A row already holds the direction, the mode, both statuses and the expected text, and none of these depends on how the input is divided. CBC is a streaming construction, so the concatenated output of all the steps must equal what a single call writes. A separate table of divided cases would repeat the same expectations and could drift away from the first.

To share the rows, the construction of the input and of the expected output moves into `inputOf` and `expectedOf`, which take the vector as a parameter. The one-call test passes `bytes(8, 0)` to both, so it compares against the same reference as before. All its checks stay, including the equality of `written` and `c.queryLength` where that applies.

The divided run lives in `checkRowInSteps`. It sends the first `head` bytes through non-final steps of `step` bytes and gives the rest to the final step, first as a query and then as a write. One test uses a single non-final step and moves the split through every position from 0 to the input length. The other passes the whole input in steps of 1, 3, 7, 8 and 9 bytes, so the final step gets no input of its own. Those sizes lie below, at and just above a block.

The query needs some care, because `c.queryLength` describes the whole input. After earlier steps have written something, the final query covers only what remains. Instead of adjusting the number from the table, I compare the query with the count the final write reports. The exception is zero padding over whole blocks, where the row "enc zeros one block" already documents a query of 16 for a write of 8. There I require only that the query is not smaller than the write. That is what a caller sizing a buffer needs, and the exact number stays pinned by the one-call test.

Take "enc pkcs5 five" with a split after 3 bytes. Today the five bytes go in at once, the query says 8 and 8 bytes are written. In the divided run the first step takes `010203` and writes nothing, because no block is complete. The final step gets `0405`, its query must say 8, and the 8 bytes must be the encipherment of `0102030405030303` under `IV`. A final step that padded from its own two bytes would use `06` as the padding value and fail.

Decryption is the more interesting direction, because the last whole block is held back until more input shows that it is not the last. Most successful decryption rows are one block long, so a split rarely has anything to write before the end. I therefore include a three-block row for PKCS#5 and another for ISO padding. With the PKCS#5 row split after 9 bytes, the first step writes 8 bytes and the final step must report and write 12, which gives the 20 bytes of plain text. In steps of 8, the final step has no input and must take the last 4 bytes of data out of the held block.

Refused rows are worth dividing too. "enc none pending" must still return `HV_NOT_WHOLE_BLOCKS` when its five bytes arrived earlier and the final step has length 0. The new row "dec pkcs5 zero byte after a data block" must return `HV_BAD_PADDING` wherever its input is split. Where `c.output` is `nullptr`, I compare only the statuses, as the table does now. For an encryption refused with output expected, the combined bytes are compared as well, so the blocks written before the refusal still count.

For the non-final test I keep the structure and extend its end. `sink` is cut to what the first step wrote and `output` is appended to it. Then `first` and `more` are joined and shortened to the same length. Running `evp` without padding over that prefix must give the same bytes. This works in both directions, because a prefix of whole CBC blocks can be enciphered or deciphered without the rest.

The extra rows there follow the rule that the present ones already state: encryption releases every whole block, while decryption keeps the last one back. With 7 bytes pending, one more byte gives 8 for encryption and 0 for decryption. With 9 bytes fed first, 1 remains pending, so 7 more give 8 for encryption and 0 for decryption. These cases put the boundary inside the second call, which is where an off-by-one in the count would appear.

The expectations rest on the documented streaming contract and on what the present rows fix. I have not checked the implementation of the final step line by line, but a library whose output depended on how its input was divided would probably be broken for its callers, and that is exactly what these tests should reveal. No library code changes. The comment at the top of the file now has to mention the stepped runs, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // The final CBC step's padding modes and its length queries, as one table: every row first
 // asks for the length (which must leave the context untouched) and then makes the writing
-// call on the same context.
+// call on the same context. The same rows then run with their input handed over in several
+// steps, so that the final step meets the chaining value and the bytes that earlier ones left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "crypto_test_support.h"
 
 namespace {
@@ -10,6 +13,8 @@
 using namespace crypto_test;
 
 const bytes KEY = hex("0123456789ABCDEF 23456789ABCDEF01 456789ABCDEF0123");
+// A non-zero first chaining value for the rows that run in several steps.
+const bytes IV = hex("1032547698BADCFE");
 
 struct PaddingCase {
     const char* name;
@@ -44,6 +49,8 @@
     // Mode 1: PKCS#5.
     {"enc pkcs5 empty", E, 1, "", -1, OK, 8, OK, "0808080808080808"},
     {"enc pkcs5 five", E, 1, "0102030405", -1, OK, 8, OK, "0102030405030303"},
+    {"enc pkcs5 twelve", E, 1, "0102030405060708 11121314", -1, OK, 16, OK,
+     "0102030405060708 1112131404040404"},
     {"enc pkcs5 one block", E, 1, "0102030405060708", -1, OK, 16, OK,
      "0102030405060708 0808080808080808"},
     // Mode 2: ISO/IEC 9797-1 method 2.
@@ -69,6 +76,10 @@
     {"dec pkcs5 whole block", D, 1, "0102030405060708 0808080808080808", -1, OK, 8, OK,
      "0102030405060708"},
     {"dec pkcs5 one", D, 1, "0102030405060701", -1, OK, 7, OK, "01020304050607"},
+    {"dec pkcs5 three blocks", D, 1, "0102030405060708 1112131415161718 2122232404040404", -1, OK,
+     20, OK, "0102030405060708 1112131415161718 21222324"},
+    {"dec pkcs5 zero byte after a data block", D, 1, "0102030405060708 1112131415161700", -1,
+     PADDING, 0, PADDING, nullptr},
     {"dec pkcs5 zero byte", D, 1, "0102030405060700", -1, PADDING, 0, PADDING, nullptr},
     {"dec pkcs5 above block", D, 1, "0102030405060709", -1, PADDING, 0, PADDING, nullptr},
     {"dec pkcs5 one differs", D, 1, "0102030405020303", -1, PADDING, 0, PADDING, nullptr},
@@ -77,6 +88,8 @@
     // Mode 2.
     {"dec iso 80 alone at the end", D, 2, "0102030405060780", -1, OK, 7, OK, "01020304050607"},
     {"dec iso 80 then zeros", D, 2, "0102030405800000", -1, OK, 5, OK, "0102030405"},
+    {"dec iso three blocks", D, 2, "0102030405060708 1112131415161718 2122238000000000", -1, OK,
+     19, OK, "0102030405060708 1112131415161718 212223"},
     {"dec iso whole padding block", D, 2, "8000000000000000", -1, OK, 0, OK, ""},
     {"dec iso after a data block", D, 2, "0102030405060708 8000000000000000", -1, OK, 8, OK,
      "0102030405060708"},
@@ -89,17 +102,70 @@
     {"dec unknown mode", D, 7, "0102030405060708", -1, BAD, 0, BAD, nullptr},
 };
 
+// The bytes a row feeds to the cipher.
+bytes inputOf(const PaddingCase& c, const bytes& iv, Random& random) {
+    if (c.direction == E) return hex(c.input);
+    if (c.input) return evp(EVP_des_ede3_cbc(), KEY, iv, hex(c.input), true, false);
+    return random.next(static_cast<std::size_t>(c.rawLength));
+}
+
+// The bytes a row with an `output` writes, all its steps together.
+bytes expectedOf(const PaddingCase& c, const bytes& iv) {
+    if (c.direction == D) return hex(c.output);
+    return evp(EVP_des_ede3_cbc(), KEY, iv, hex(c.output), true, false);
+}
+
+// Only the zero padding over a block boundary makes the query larger than the write.
+bool queryExceedsWrite(const PaddingCase& c, std::size_t inputLength) {
+    return c.direction == E && c.mode == 3 && inputLength % 8 == 0;
+}
+
+// Runs a row under IV: non-final steps of `step` bytes take the first `head` bytes of the
+// input, the final step takes the rest.
+void checkRowInSteps(const PaddingCase& c, const bytes& input, std::size_t head,
+                     std::size_t step) {
+    Context context;
+    ASSERT_EQ(hvCryptoCbcInit(context.get(), hvCryptoAlgDES3, c.direction, KEY.data(), 24,
+                              IV.data(), 8),
+              OK);
+    bytes output(input.size() + 16);
+    std::size_t total = 0;
+    std::int32_t written = -1;
+    for (std::size_t at = 0; at < head; at += step) {
+        const std::int32_t length = static_cast<std::int32_t>(std::min(step, head - at));
+        ASSERT_EQ(hvCryptoCbc(context.get(), input.data() + at, length, output.data() + total,
+                              &written),
+                  OK);
+        ASSERT_GE(written, 0);
+        total += static_cast<std::size_t>(written);
+    }
+
+    const unsigned char* rest = input.data() + head;
+    const std::int32_t restLength = static_cast<std::int32_t>(input.size() - head);
+    std::int32_t queried = -1;
+    EXPECT_EQ(hvCryptoCbcFinal(context.get(), rest, restLength, c.mode, nullptr, &queried),
+              c.queryStatus);
+    written = -1;
+    EXPECT_EQ(hvCryptoCbcFinal(context.get(), rest, restLength, c.mode, output.data() + total,
+                               &written),
+              c.status);
+    if (!c.output) return;
+    ASSERT_GE(written, 0);
+    if (c.status == OK) {
+        EXPECT_GE(queried, written);
+        if (!queryExceedsWrite(c, input.size())) {
+            EXPECT_EQ(queried, written);
+        }
+    }
+    output.resize(total + static_cast<std::size_t>(written));
+    EXPECT_EQ(toHex(output), toHex(expectedOf(c, IV)));
+}
+
 TEST(CbcPadding, FinalStepAndLengthQueryTable) {
     Random random;
     for (const PaddingCase& c : CASES) {
         SCOPED_TRACE(c.name);
-        bytes input;
-        if (c.direction == E)
-            input = hex(c.input);
-        else if (c.input)
-            input = evp(EVP_des_ede3_cbc(), KEY, bytes(8, 0), hex(c.input), true, false);
-        else
-            input = random.next(static_cast<std::size_t>(c.rawLength));
+        const bytes input = inputOf(c, bytes(8, 0), random);
         const std::int32_t length = static_cast<std::int32_t>(input.size());
 
         Context context;
@@ -121,13 +187,33 @@
         if (!c.output) continue;
         ASSERT_GE(written, 0);
         output.resize(static_cast<std::size_t>(written));
-        const bytes expected =
-            c.direction == E ? evp(EVP_des_ede3_cbc(), KEY, bytes(8, 0), hex(c.output), true, false)
-                             : hex(c.output);
-        EXPECT_EQ(toHex(output), toHex(expected));
-        // Only the zero padding over a block boundary makes the query larger than the write.
-        if (c.status == OK && !(c.direction == E && c.mode == 3 && input.size() % 8 == 0)) {
+        EXPECT_EQ(toHex(output), toHex(expectedOf(c, bytes(8, 0))));
+        if (c.status == OK && !queryExceedsWrite(c, input.size())) {
             EXPECT_EQ(written, c.queryLength);
+        }
+    }
+}
+
+TEST(CbcPadding, FinalStepAfterOneStepAtEverySplit) {
+    Random random;
+    for (const PaddingCase& c : CASES) {
+        const bytes input = inputOf(c, IV, random);
+        for (std::size_t head = 0; head <= input.size(); ++head) {
+            SCOPED_TRACE(testing::Message() << c.name << ", split after " << head);
+            checkRowInSteps(c, input, head, head);
+        }
+    }
+}
+
+// The final step brings no input of its own here.
+TEST(CbcPadding, FinalStepAfterEqualSteps) {
+    const std::size_t steps[] = {1, 3, 7, 8, 9};
+    Random random;
+    for (const PaddingCase& c : CASES) {
+        const bytes input = inputOf(c, IV, random);
+        for (const std::size_t step : steps) {
+            SCOPED_TRACE(testing::Message() << c.name << ", steps of " << step);
+            checkRowInSteps(c, input, input.size(), step);
         }
     }
 }
@@ -142,6 +228,8 @@
         {E, 0, 0, 0}, {E, 0, 7, 0}, {E, 0, 8, 8},  {E, 3, 5, 8},   {E, 3, 20, 16},
         {D, 0, 0, 0}, {D, 0, 1, 0}, {D, 0, 8, 0},  {D, 0, 9, 8},   {D, 0, 16, 8},
         {D, 8, 0, 0}, {D, 8, 1, 8}, {D, 3, 13, 8}, {D, 3, 14, 16},
+        {E, 7, 1, 8}, {E, 7, 8, 8}, {E, 9, 7, 8},  {D, 7, 1, 0},   {D, 7, 2, 8},
+        {D, 8, 8, 8}, {D, 9, 7, 0}, {D, 9, 8, 8},
     };
     Random random;
     for (const auto& c : cases) {
@@ -154,6 +242,7 @@
         bytes sink(32);
         std::int32_t written = 0;
         ASSERT_EQ(hvCryptoCbc(context.get(), first.data(), c.first, sink.data(), &written), OK);
+        sink.resize(static_cast<std::size_t>(written));
         std::int32_t queried = -1;
         EXPECT_EQ(hvCryptoCbc(context.get(), nullptr, c.length, nullptr, &queried), OK);
         EXPECT_EQ(queried, c.expected);
@@ -162,6 +251,14 @@
         bytes output(64);
         ASSERT_EQ(hvCryptoCbc(context.get(), more.data(), c.length, output.data(), &written), OK);
         EXPECT_EQ(written, c.expected);
+        // It also left the context alone: both steps join up into one run of the reference.
+        output.resize(static_cast<std::size_t>(c.expected));
+        sink.insert(sink.end(), output.begin(), output.end());
+        bytes whole = first;
+        whole.insert(whole.end(), more.begin(), more.end());
+        whole.resize(sink.size());
+        EXPECT_EQ(toHex(sink), toHex(evp(EVP_des_ede3_cbc(), KEY, bytes(8, 0), whole,
+                                         c.direction == E, false)));
     }
 }
 
